The control-character test can pass without proving what it claims. Its character check overlooks the Arabic letter mark U+061C, although that is a text-direction character like the others. It is also asked solely for the answer "nothing found", so a blind check or an empty field would go unnoticed. TeilnehmerVorname and Strasse have no expected content in the stored registration, and the street, which goes on into the letter, contains neither NUL nor U+0001. Please make the test prove its detection, its dirty input and these two fields, and bring both characters in through the street.

The loop over the stored registration fields leans on hat_steuerzeichen, so I start there. It walks a string one QChar at a time and reports a hit for anything below 0x20, for category Other_Control, for the embedding, override and isolate directions, and for U+200E, U+200F, U+2028 and U+2029 by code. The Arabic letter mark U+061C slips through. It is an invisible bidirectional control like U+200E and U+200F, but its category is Other_Format and its direction is DirAL, and neither is in the condition. For the text "a", U+061C, "b" the present condition returns false, and it ought to return true.

The obvious alternative is to add DirAL to the list of directions, and that would be wrong. DirAL is also the direction of every ordinary Arabic letter, so a name containing U+0627 would count as dirty. Comparing U+061C by its code, as the function already does for the other two marks, catches the mark and leaves the letters alone. The comment above the function says which characters are compared by code and why, so it has to name U+061C as well.

The second problem is how the function is used. The loop over the six registration fields expects false each time. A hat_steuerzeichen that always returned false would satisfy that loop perfectly, and nothing else in the test calls it. I therefore give the function a test of its own, in which each listed character stands between two ordinary letters and must be found. The list holds NUL, several controls below 0x20, U+007F, U+0085 and U+009F, the three marks, all five embedding and override characters, all four isolates and the two separators.

That test also needs the opposite direction, or a function that always returns true would pass it. German text with umlauts, ß and guillemets, a no-break space, two Hebrew letters and two Arabic letters must all be accepted. The Arabic letters matter most here, because they are what would break if someone later replaced the code comparison for U+061C with a DirAL check.

The third problem lies in the stored registration. The loop accepts an empty string, and Abfrage reads a Null as an empty text. Vorname, TeilnehmerNachname, eMail and Anmerkung are compared with exact values after the loop, but TeilnehmerVorname and Strasse are not. If the import dropped TeilnehmerVorname altogether, q.text would return "", the loop would be content, and no line in that block would object. With the new comparison, "" against "Lena" fails.

For Strasse I can state the exact value, "Haupt straße 5". The participant's street is already expected to read exactly that, and the take-over can hardly restore blanks that the import has lost. For TeilnehmerVorname I am more careful. Its input has a form feed between "Le" and "na", and the comment on the dirty fields assigns vertical tab, tab, line feed and U+2028 to the blanks but does not mention form feed. So I remove blanks before comparing with "Lena", which accepts both "Le na" and "Lena" and still rejects a missing or truncated name.

The fourth problem concerns the letter. The comment at the xmllint check justifies it with U+0001 and NUL, yet in the input those two characters stand only in TeilnehmerNachname and in the remark. The participant probably takes the surname from the separate surname column, just as the first name comes from f[5] and not from f[7]. Anmeldefelder fills both surname columns with "Müller", so the expected letter text cannot reveal the difference. The two characters the comment talks about therefore probably never get near the letter.

I put NUL and U+0001 into the street, because the street does reach the participant and the letter. I could have made the other surname column dirty instead, but the street is already known to be cleaned and needs no new expectation. Today its input carries U+2067, a tab, U+2069, U+2028 and U+202D and becomes "Haupt straße 5". With NUL inside "Haupt" and U+0001 inside "straße" the result must be the same, since both characters are expected to vanish without a gap. This assumes that the import treats the street like the other cleaned fields, which is probably so.

I also check the input before the file is written: fields 5, 6, 7, 8, 14 and 19 must each contain something that hat_steuerzeichen finds. The escapes are invisible once compiled, and a later tidy-up of a literal could quietly turn a dirty field into a clean one. I use ASSERT_TRUE with the index as the message, because the rest of the run says little once the input is wrong.

I deliberately do not put U+061C into the registration file. Whether the import removes it still has to be checked in the import itself, and this test should expect only behaviour that is already established. The existing checks all stay with their expected values, and only test code changes.

@@ -23,17 +23,40 @@
 namespace {
 
 // Tests one UTF-16 unit at a time. Tab and line feed count as hits, being below 0x20. The marks
-// U+200E and U+200F and the separators U+2028 and U+2029 are compared by code, since neither the
-// category nor the direction checks before them would catch them.
+// U+061C, U+200E and U+200F and the separators U+2028 and U+2029 are compared by code, since
+// neither the category nor the direction checks before them would catch them. The direction of
+// U+061C is that of every Arabic letter, so it cannot be told by its direction.
 bool hat_steuerzeichen(const QString& t) {
   for (QChar c : t)
     if (c.unicode() < 0x20 || c.category() == QChar::Other_Control || c.direction() == QChar::DirLRE ||
         c.direction() == QChar::DirRLE || c.direction() == QChar::DirLRO || c.direction() == QChar::DirRLO ||
         c.direction() == QChar::DirPDF || c.direction() == QChar::DirLRI || c.direction() == QChar::DirRLI ||
-        c.direction() == QChar::DirFSI || c.direction() == QChar::DirPDI || c.unicode() == 0x200E ||
-        c.unicode() == 0x200F || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+        c.direction() == QChar::DirFSI || c.direction() == QChar::DirPDI || c.unicode() == 0x061C ||
+        c.unicode() == 0x200E || c.unicode() == 0x200F || c.unicode() == 0x2028 || c.unicode() == 0x2029)
       return true;
   return false;
+}
+
+// The import test below wants "nothing found" of the cleaned fields, which a check that finds
+// nothing at all would answer as well. So each character stands here once between two letters and
+// has to be found, while text that a registration may rightly hold has to pass.
+TEST(Steuerzeichen, PruefungFindetSteuerUndRichtungszeichen) {
+  for (int code : {
+           0x0000, 0x0001, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x001F, // below the blank
+           0x007F, 0x0085, 0x009F,                                         // the other controls
+           0x061C, 0x200E, 0x200F,                                         // direction marks
+           0x202A, 0x202B, 0x202C, 0x202D, 0x202E,                         // embeddings and overrides
+           0x2066, 0x2067, 0x2068, 0x2069,                                 // isolates
+           0x2028, 0x2029,                                                 // line and paragraph separator
+       })
+    EXPECT_TRUE(hat_steuerzeichen(QStringLiteral("a") + QChar(code) + QStringLiteral("b")))
+        << "U+" << QString::number(code, 16).toStdString();
+
+  // The Hebrew and Arabic letters run from right to left but are no control characters.
+  const QStringList sauber = {QStringLiteral("Jür gen Müller"), QStringLiteral("«Hauptstraße» 5"),
+                              QStringLiteral("5\u00A0a"), QStringLiteral("\u05D0\u05D1"),
+                              QStringLiteral("\u0627\u0628")};
+  for (const QString& t : sauber) EXPECT_FALSE(hat_steuerzeichen(t)) << t.toStdString();
 }
 
 // The dirty fields mix two groups. Vertical tab, tab, line feed and U+2028 are expected to become
@@ -49,13 +72,16 @@
   f[5] = QStringLiteral("Jür\u000Bgen\u200F");                                       // Vorname
   f[6] = QStringLiteral("\u202EMül") + QChar(0) + QStringLiteral("ler\u0001\u202C"); // TeilnehmerNachname
   f[7] = QStringLiteral("Le\u000Cna");                                   // TeilnehmerVorname
-  f[8] = QStringLiteral("\u2067Haupt\tstraße\u2069\u20285\u202D");
+  // The street goes on into the participant and the letter, so it carries NUL and U+0001 too.
+  f[8] = QStringLiteral("\u2067Ha") + QChar(0) + QStringLiteral("upt\tstra\u0001ße\u2069\u20285\u202D");
   // This line feed stands inside a record that itself ends in CR LF. The import still has to count
   // one registration and not break the record here.
   f[14] = QStringLiteral("j@exam\nple.org");
   f[15] = QStringLiteral("COLSDE33XXX");
   f[16] = QStringLiteral("DE49 3705 0198 0000 0000 18");
   f[19] = QStringLiteral("bitte\u0001 \u2066Fenster\u200E\u202A\u202B") + QChar(0) + QStringLiteral("platz");
+  // Without a dirty character in each of these fields the checks after the import prove nothing.
+  for (int i : {5, 6, 7, 8, 14, 19}) ASSERT_TRUE(hat_steuerzeichen(f[i])) << "f[" << i << "]";
   Anmeldedatei_ablegen(QStringLiteral("a.csv"), Anmeldetext(f));
   ASSERT_EQ(Anmeldungen_einlesen(), 1) << meldungen.texte().join(u'\n').toStdString();
 
@@ -66,6 +92,10 @@
       EXPECT_FALSE(hat_steuerzeichen(q.text(feld))) << feld;
     EXPECT_EQ(q.text("Vorname"), u"Jür gen");
     EXPECT_EQ(q.text("TeilnehmerNachname"), u"Müller");
+    // An empty field would pass the loop above. Whether the form feed leaves a blank is left open
+    // here; the letters of the name have to be there.
+    EXPECT_EQ(q.text("TeilnehmerVorname").remove(u' '), u"Lena");
+    EXPECT_EQ(q.text("Strasse"), u"Haupt straße 5");
     EXPECT_EQ(q.text("eMail"), u"j@exam ple.org");
     EXPECT_EQ(q.text("Anmerkung"), u"bitte Fensterplatz");
   }
@@ -105,7 +135,8 @@
   const Briefergebnis r = Serienbrief_erstellen(v, Empfaenger_bestimmen(10, 10, fehlend), false);
   ASSERT_EQ(r.dateien.size(), 1);
   // An empty result means xmllint had nothing to report. XML 1.0 forbids characters such as U+0001
-  // and NUL, so one left in the data would make the letter malformed.
+  // and NUL, so one left in the data would make the letter malformed. The street had both of them in
+  // the registration file.
   EXPECT_EQ(Docx_xmllint(r.dateien.first()), QString());
   QString grund;
   EXPECT_EQ(Docx_Absaetze(r.dateien.first(), &grund),
